Pressing Esc twice in quick succession does nothing to a dialog in the terminal. When both presses are waiting to be read together, they cancel each other out and the dialog stays open. An Esc with a mouse report waiting right behind it is lost too, and so is the report.

Esc pressed several times in a row should count as one Esc. A mouse report behind Esc should not hide it, and should be handled next if the dialog is still running. Esc followed by any other key must still be ignored, as Alt and that key.

`readInput` drains what the terminal has sent, one `get_wch` at a time. When it gets Esc, it calls `get_wch` once more. If that call gives `ERR`, Esc came alone and goes on to the dialog; if it gives anything else, both are dropped. The reason is sound: a terminal sends Alt and a key as an escape followed by the key, and a key sequence that the terminal description does not know also starts with an escape. Neither of these is the user pressing Esc.

The flaw is that the check only asks whether something came and ignores what it was. A second Esc is not the tail of a sequence, yet it satisfies `get_wch(&next) != ERR` just as a letter does. The result depends on parity. With two escapes waiting, the first swallows the second, the next read gives `ERR`, and `keyPressed` is never called. With three, the first two vanish and the third stands alone, so the dialog does get `VK_ESCAPE`. Ncurses probably also waits briefly after an escape byte to see whether a sequence follows, so two quick presses can easily end up in the same drain.

A mouse report has the same problem. `get_wch` returns it as a function key of its own, and a terminal does not announce Alt with a click by putting an escape in front of the report. If the user presses Esc and then clicks while the thread is busy, the present code throws Esc away and also skips the `getmouse` branch, so neither action reaches the dialog.

The simplest remedy would be to deliver the first Esc as soon as a second one follows. I decide against that because some terminals send Alt and an arrow as an escape in front of the arrow's own sequence. If the description does not know that sequence, the input reads as Esc, Esc, `[` and more, and delivering the first escape would close the dialog on a key that is not Esc. So I read past the whole run of escapes and decide on what stands behind it: nothing, or a mouse report, means the Esc key; any other key means Alt or an unknown sequence, and everything read so far is dropped.

A run therefore gives exactly one `VK_ESCAPE`. Sending one for each press could end a second dialog underneath the first, which a user tapping Esc impatiently hardly wants. There is one other visible difference. For Esc, Esc, Enter waiting together, the present code drops the two escapes and then hands Enter to the dialog as `VK_RETURN`; with the new rule all three are dropped. That matches how Esc, Enter is treated already, and it avoids confirming a dialog that the user has just tried twice to cancel.

The mouse report has to be kept until Esc has been handled. Pushing it back with `ungetch` is tempting, but ncurses may then try to read the report's bytes from the terminal again. I keep it in a local `std::optional<Key>` instead and take it up on the next turn of the loop. The loop condition is still tested first, so if Esc ended the dialog, a click meant for that dialog is not applied to another one. The `getmouse` branch stays as it is and copes with a report that is no longer there, since it acts only on `OK`.

Reading and translating a key now happens in two places, so a small helper returns the next `Key` or nothing, and a second one recognises Esc. The loop leaves when the helper returns nothing, which is the same point at which `ERR` ends it today. The variable `key` becomes an optional, so the switch and the `keyPressed` call have to dereference it.

Tests should feed the bytes in one write, so that they are waiting together. One Esc, two and three should each give a single `VK_ESCAPE`. Esc followed by `x`, and Esc, Esc, Enter, should give no key press at all. Esc followed by a mouse press should give `VK_ESCAPE` first, and a dialog that stays open after it should still react to a click on a button.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "KeyInput.h"
@@ -21,6 +22,18 @@
 struct TerminalFailure;
 
 std::string& failure() { return backends::moduleFailureText<TerminalFailure>(); }
+
+// The next key the terminal sent, or none when nothing waits.
+std::optional<Key> nextKey() {
+  wint_t code = 0;
+  int status = get_wch(&code);
+  if (status == ERR) {
+    return std::nullopt;
+  }
+  return keyFrom(status == KEY_CODE_YES, static_cast<unsigned>(code));
+}
+
+bool isEscape(const Key& key) { return key.meaning == KeyMeaning::Dialog && key.virtualKey == VK_ESCAPE; }
 
 }  // namespace
 
@@ -147,15 +160,22 @@
 }
 
 void TerminalBackend::readInput(const LoopDriver& driver) {
-  wint_t code = 0;
-  int status = 0;
-  while (!driver.done() && TerminalMode::active() && (status = get_wch(&code)) != ERR) {
-    Key key = keyFrom(status == KEY_CODE_YES, static_cast<unsigned>(code));
-    if (key.meaning == KeyMeaning::Dialog && key.virtualKey == VK_ESCAPE) {
-      // The Esc key comes alone. An escape the terminal sent with more behind it is Alt and a key,
-      // or a key whose sequence this terminal's description does not know: not the dialog's.
-      wint_t next = 0;
-      if (get_wch(&next) != ERR) {
+  std::optional<Key> ahead;  // a mouse report found behind the Esc key, which is handled first
+  while (!driver.done() && TerminalMode::active()) {
+    std::optional<Key> key = ahead ? ahead : nextKey();
+    ahead.reset();
+    if (!key) {
+      return;
+    }
+    if (isEscape(*key)) {
+      // The Esc key comes alone, or pressed again (a run of them counts once), or before a mouse
+      // report. An escape with anything else behind it is Alt and a key, or a key whose sequence
+      // this terminal's description does not know: not the dialog's.
+      do {
+        ahead = nextKey();
+      } while (ahead && isEscape(*ahead));
+      if (ahead && ahead->meaning != KeyMeaning::Mouse) {
+        ahead.reset();
         continue;
       }
     }
@@ -167,9 +187,9 @@
     HWND top = dialog->handle;
     const ShownWindow* focused = m_model.find(m_model.focus());
     HWND target = focused && focused->dialog == top ? focused->handle : top;
-    switch (key.meaning) {
+    switch (key->meaning) {
       case KeyMeaning::Dialog:
-        m_input->keyPressed(target, key.virtualKey);
+        m_input->keyPressed(target, key->virtualKey);
         break;
       case KeyMeaning::Close:
         m_input->closeRequested(top);
